When the wand's spark animation stops, all ten sparks are still there at a third of their strength. The star then rests in a full ring of leftover specks, although the last frame is meant to keep just a few faint twinkles. Let most of the sparks go out completely before the animation ends and leave a few evenly spread ones glowing as they do now, so the resting picture looks calm.

Every entry in `SPARKS` goes through the same formulas in `drawSparks`. From `t` = 0.7 on, `shrink` falls towards 0.5, and from `t` = 0.5 on, `alpha` falls from 1 to 0.35. None of the ten sparks ever reaches zero, so all of them are still drawn when `t` is 1. The wand plays this clip with every spin and the last frame stays on show, so that leftover ring is what one sees most of the time. The clip's own description promises a few faint twinkles there, and ten is more than a few.

Lowering the final alpha for everybody would make the ring fainter without making it sparser, and the twinkles that should remain would suffer too. Letting `isRound` decide is tempting, because the five dots are the obvious ones to lose. However, that would keep the five four-pointed sparks, and the one at -125 degrees sits between those at 200 and -80, which leaves the upper left crowded. Without it, the sparks at -80, 25, 118 and 200 degrees are between 80 and 105 degrees apart. I therefore want the table to say which sparks last, independently of their shape, through an `isLasting` field.

A spark that does not last fades from the same moment, `t` = 0.5, but reaches zero at `BURNT_OUT`, which is 0.9. Its flight is complete at 0.75, so it still gets all the way out before it disappears. `cliptime::phase` clamps its result to 0..1, so the fade neither starts early nor goes below zero alpha. Once `alpha` is 0, I skip the spark instead of filling it invisibly, because an invisible path would still count towards the bounds and the hit area of the clip's graphics. The wand's tint replaces the colour and keeps alpha, so the fade should work the same way when tinted.

The clip has 14 frames, so frame 12 has `t` = 11/13, about 0.846. The dot at 245 degrees has an alpha of about 0.55 there today, and it will have about 0.13. On frame 14 it is now a dot of radius 1.75 at alpha 0.35, and it will not be drawn at all. The spark at -80 degrees ends at size 5.5 and alpha 0.35 both before and after, because its fade is still 0.65 of the way down over the same span. Up to frame 7, where `t` is about 0.46, the alpha of every spark is 1 either way.

A test should pin down that the last frame still draws something near each of the four lasting angles and nothing at the dots' resting places, for example 60 units out at 245 degrees. It should also check that the dots are still there on a middle frame, so that the burst itself keeps its ten sparks. The bounds of the last two frames stay the same, because lasting sparks reach furthest on all four sides, which is worth checking if anything measures them. The sparks that fly furthest, to 68 units at 25 and 200 degrees, both last, so the resting width should hardly change.

@@ -63,22 +63,26 @@
     double radius;
     double delay;
     bool isRound;   // a dot rather than a four-pointed twinkle
+    bool isLasting; // still glows faintly on the last frame; the others go out before it
 };
 
 // Where the sparks leave from, hidden behind the star.
 constexpr double SPARK_START = 24;
+// How far through the animation the sparks that do not last have gone out.
+constexpr double BURNT_OUT = 0.9;
 
+// The lasting sparks are spread evenly around the star, as they are what stays on show.
 constexpr std::array<Spark, 10> SPARKS = {{
-    {-80, 64, 11, 0, false},
-    {-20, 58, 4.5, 0.1, true},
-    {25, 68, 9.5, 0.05, false},
-    {75, 54, 4, 0.15, true},
-    {118, 66, 11, 0, false},
-    {160, 56, 4.5, 0.12, true},
-    {200, 68, 9, 0.06, false},
-    {245, 60, 3.5, 0.18, true},
-    {-125, 54, 8, 0.1, false},
-    {-50, 44, 3.5, 0.22, true},
+    {-80, 64, 11, 0, false, true},
+    {-20, 58, 4.5, 0.1, true, false},
+    {25, 68, 9.5, 0.05, false, true},
+    {75, 54, 4, 0.15, true, false},
+    {118, 66, 11, 0, false, true},
+    {160, 56, 4.5, 0.12, true, false},
+    {200, 68, 9, 0.06, false, true},
+    {245, 60, 3.5, 0.18, true, false},
+    {-125, 54, 8, 0.1, false, false},
+    {-50, 44, 3.5, 0.22, true, false},
 }};
 
 void drawSparks(clips::MovieClip& clip, int frame) {
@@ -91,11 +95,16 @@
         const double a = spark.angleDegrees * PI / 180;
         const double x = distance * std::cos(a);
         const double y = distance * std::sin(a);
-        // Grows as it leaves, then shrinks and fades to a faint twinkle once it is out.
+        // Grows as it leaves, then shrinks and fades: a lasting spark to a faint twinkle, any
+        // other to nothing.
         const double grow = 0.5 + 0.5 * out;
         const double shrink = t > 0.7 ? 1 - 0.5 * (t - 0.7) / 0.3 : 1;
         const double size = spark.radius * grow * shrink;
-        const double alpha = t > 0.5 ? 1 - 0.65 * (t - 0.5) / 0.5 : 1;
+        const double alpha = spark.isLasting ? 1 - 0.65 * cliptime::phase(t, 0.5, 1)
+                                             : 1 - cliptime::phase(t, 0.5, BURNT_OUT);
+        if (alpha <= 0) {
+            continue;
+        }
         const Ink ink{StarsFC::SPARK_COLOUR, alpha};
         if (spark.isRound) {
             toolart::fill(g, ink, [&] { g.drawCircle(x, y, size); });
